The live panel test reads each panel once, after all its publications have come in, so it misses what happens while the panel is on screen. Nothing checks that the place appears once the log catches up with a finish, that the panel goes when the timing program goes, or that it returns when a restarted program counts its publications from the beginning. Also unchecked are a repeated publication, a late running one after the end, and a next run starting within the 15 seconds. Please cover these cases, keeping every present check.

The table test builds a log, a follower and a feed for each row, hands over the row's publications, moves the clock to `row.now`, calls `checkEnd` and compares one line of text. That suits questions about a single moment. It cannot express anything that happens between two readings of the same panel, because each row has exactly one reading and the log is written before the feed exists.

Three events fall into that gap. The first is the log catching up. The publication and the log are separate sources, so a finish can reach the panel before the team's lines are in the file. The rows cover both end states, with `jiskra` alone giving "výsledek 18,500" and `lhotaSecond` giving "výsledek 18,500 · 2. místo (muži)". No row goes from one to the other on a living feed, which is what a spectator would actually see.

The second event is the timing program disappearing. `LiveFeed` has a `forget` slot for it, and `LivePanel::forget` resets the held run. The third follows from the second: a program that starts again probably numbers its publications from the beginning. Since older publications are dropped, a panel that kept the old number after `forget` would ignore the new program until its numbers caught up. That would be a quiet failure, so it deserves a check of its own.

I considered giving the table more columns: bytes to append, a flag for the program leaving, further publications and a second expected text. Nearly every row would leave them empty, and the loop would need branches whose order the reader has to work out. A separate test that tells one story from finish to restart is easier to read, and a failure in it points at the step that broke.

That second test needs the same start list as the loop. Copying the parse call would leave two lists to keep in step, and both expect the category "muži" in the place. I move the parsing, `setStartList` and `refresh` into a helper, `readWithStartList`. The rest of the setup is a handful of plain declarations, so a fixture holding the log, follower, clock and feed would be more machinery than two users justify.

The helper has to keep the strength of the present `ASSERT_TRUE`. A fatal assertion inside a function returns only from that function, and the caller would carry on with a follower that has no list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that does not parse still stops the test. The helper returns `void`, as a fatal assertion requires.

To append exactly what the log lacks, I need the Lhota lines by themselves. I split them out as `lhota` and define `lhotaSecond` as `jiskra + lhota`. The bytes of `lhotaSecond` are the same as before, so the rows that use it read the same log. The grown file in the new test also ends up with those bytes, which is why it can expect the text the table already expects at 34,599.

Some missing cases do fit the table, because they depend only on the order of publications. A repeat is one of them. The present row drops publication 2 after 3, which would also pass if an equal number were accepted. The new row sends 3 twice, the second time without the lane time. At 18,500 the expected line keeps "17,204"; a panel that accepted the repeat would show an empty lane there.

A late running publication after the end is the second. `finish` has number 4 and ended at 19,600, with a result of 18,500 ms. If publication 3 were accepted afterwards, a reading at 20,000 would say "běží" with 19,000 ms elapsed. The row expects "stojí" with 18500 and "výsledek 18,500", so a stopped clock may not start again because of a delayed message.

The third is the next run starting while the previous result is still on screen. Publication 5 starts at 30,000, before the finished panel would go at 34,600. Read at 40,000, the panel should show 40,000 − 30,000 = 10,000 ms, so "10,00". If the old end still governed the panel, the line would be empty. The loop's existing count also applies here: `checkEnd` must report no change at 40,000, because a running panel has no end to announce.

In the story test, the first reading is at 20,000 with only `jiskra` in the log, and it expects no place. After appending `lhota` and calling `refresh`, the clock still stands at 20,000, so the only thing that differs is the place. I call `refresh` directly instead of waiting for the file watcher or the poll, so the test needs no event loop and no delay. Then `forget` must give an empty line and a `seq()` of 0. A run with number 1, started at 25,000 and read at 26,500, must show "1,50" and 1500, with a `seq()` of 1.

At each of those three steps I also check that `changed` was emitted, since its declared purpose is to report changes in the view other than the clock running on. I ask for at least one signal rather than exactly one. Whether a log update or a restart causes one signal or two is not something readers depend on, whereas silence would leave them showing old content. The counter goes back to zero before each later step, so an earlier signal cannot satisfy a later check. The exact count around `checkEnd` in the loop stays as strict as it is.

The comment at the top of the file describes only the table, so it needs a sentence about the test that follows one panel through several events. The production code should need nothing: I expect these cases to hold already, going by the declared behaviour of `take`, `forget` and `changed`. Their value lies in catching a later change that compares publication numbers loosely, keeps the old run after the program leaves, or stops passing the log's updates on.

@@ -1,8 +1,9 @@
 /*
  * Checks the live panel `LiveFeed` builds from the timing program's publications, read at a moment
  * of a fake clock, with the place taken from a `LogFollower` reading the log against a start list.
- * Each row builds everything anew, feeds its publications in order, moves the clock, lets
- * `checkEnd` decide whether the panel still shows, and compares the view as one line.
+ * Each row of the table builds everything anew, feeds its publications in order, moves the clock,
+ * lets `checkEnd` decide whether the panel still shows, and compares the view as one line. The
+ * test after the table keeps one panel and reads it again after each thing that happens to it.
  */
 #include "tests/vysledky/LogBytes.h"
 #include "vysledky/LogFollower.h"
@@ -41,7 +42,18 @@
 const QVariantMap finish =
     published(4, "ended", 1000, "00:00:17:900", "00:00:18:500", "finish", "00:00:18:500", 19'600);
 const QByteArray jiskra = logOf({"Jiskra", "@1 00:00:17:000", "@2 00:00:17:300"});
-const QByteArray lhotaSecond = jiskra + logOf({"SDH Lhota", "@1 00:00:17:900", "@2 00:00:18:500"});
+const QByteArray lhota = logOf({"SDH Lhota", "@1 00:00:17:900", "@2 00:00:18:500"});
+const QByteArray lhotaSecond = jiskra + lhota;
+
+// Gives the follower the start list with both teams and reads the log. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a list that does not parse stops the test.
+void readWithStartList(LogFollower& follower) {
+    StartList list;
+    QString error;
+    ASSERT_TRUE(StartList::parse("družstvo;kategorie\nSDH Lhota;muži\nJiskra;muži\n", list, error));
+    follower.setStartList(list);
+    follower.refresh();
+}
 } // namespace
 
 // The panel from what the timing program published, at a moment of the fake clock, with the
@@ -69,6 +81,11 @@
          {},
          18'500,
          "běží | sdh  lhota | 17,50 | 17500 | 17,204 |  | "},
+        // So is one that repeats the number held: the lane's time stays.
+        {{published(3, "running", 1000, "00:00:17:204"), published(3, "running", 1000)},
+         {},
+         18'500,
+         "běží | sdh  lhota | 17,50 | 17500 | 17,204 |  | "},
         {{finish},
          jiskra,
          20'000,
@@ -80,6 +97,11 @@
          "stojí | sdh  lhota | 18,50 | 18500 | 17,900 | 18,500 | "
          "výsledek 18,500 · 2. místo (muži)"},
         {{finish}, lhotaSecond, 34'600, ""},
+        // The next run takes the panel over and keeps it past the finished one's 15 s.
+        {{finish, published(5, "running", 30'000)},
+         {},
+         40'000,
+         "běží | sdh  lhota | 10,00 | 10000 |  |  | "},
         {{finish, published(5, "ended", 1000, "00:00:17:900", "00:00:18:500", "disqualification",
                             "", 21'000)},
          lhotaSecond,
@@ -93,17 +115,18 @@
          {},
          2000,
          "stojí | sdh  lhota | 0,35 | 350 |  |  | start anulován"},
+        // A late publication from before the end does not start the clock again.
+        {{finish, published(3, "running", 1000, "00:00:17:900")},
+         jiskra,
+         20'000,
+         "stojí | sdh  lhota | 18,50 | 18500 | 17,900 | 18,500 | "
+         "výsledek 18,500"},
     };
     for (const auto& row : rows) {
         TempLog log;
         log.write(row.log);
         LogFollower follower(log.path());
-        StartList list;
-        QString error;
-        ASSERT_TRUE(
-            StartList::parse("družstvo;kategorie\nSDH Lhota;muži\nJiskra;muži\n", list, error));
-        follower.setStartList(list);
-        follower.refresh();
+        ASSERT_NO_FATAL_FAILURE(readWithStartList(follower));
         qint64 now = 0;
         // The clock lambda reads `now` by reference, so setting it after the publications moves
         // the feed's time.
@@ -122,3 +145,42 @@
         EXPECT_EQ(changes, row.now == 34'600 ? 1 : 0) << row.now;
     }
 }
+
+// One panel through what happens while it shows; its readers are told of each step.
+TEST(LivePanel, FollowsTheLogAndTheTimingProgramWhileItShows) {
+    TempLog log;
+    log.write(jiskra);
+    LogFollower follower(log.path());
+    ASSERT_NO_FATAL_FAILURE(readWithStartList(follower));
+    qint64 now = 0;
+    LiveFeed feed([&now] { return now; });
+    feed.follow(&follower);
+    feed.take(TimingRun::fromMap(finish));
+    int changes = 0;
+    QObject::connect(&feed, &LiveFeed::changed, [&] { ++changes; });
+    now = 20'000;
+    EXPECT_EQ(line(feed.view()), "stojí | sdh  lhota | 18,50 | 18500 | 17,900 | 18,500 | "
+                                 "výsledek 18,500");
+
+    // The log catches up with the finish: the place appears.
+    log.append(lhota);
+    follower.refresh();
+    EXPECT_EQ(line(feed.view()), "stojí | sdh  lhota | 18,50 | 18500 | 17,900 | 18,500 | "
+                                 "výsledek 18,500 · 2. místo (muži)");
+    EXPECT_GT(changes, 0);
+
+    // The timing program goes, and the panel with it, before the 15 s are up.
+    changes = 0;
+    feed.forget();
+    EXPECT_EQ(line(feed.view()), "");
+    EXPECT_EQ(feed.seq(), 0U);
+    EXPECT_GT(changes, 0);
+
+    // Started again, it counts from 1, below the 4 seen before; its run is shown all the same.
+    changes = 0;
+    now = 26'500;
+    feed.take(TimingRun::fromMap(published(1, "running", 25'000)));
+    EXPECT_EQ(line(feed.view()), "běží | sdh  lhota | 1,50 | 1500 |  |  | ");
+    EXPECT_EQ(feed.seq(), 1U);
+    EXPECT_GT(changes, 0);
+}
